The start-up benchmark reports a single time, from launch to the register being ready. A cashier goes through it in three parts: waiting for the login window, signing on, then waiting again for the register. When the time grows, the report does not show which part grew, or how far that part is from its own floor.

Please report each of the three parts as its own row, with its own floor, beside the existing whole-start row. That row keeps its name and meaning. The CSV then gains three rows per run of the program.

Today `startUps()` builds one `Measure`, named "start-up to the register ready". It fills `ms` from `startOnce()` and `floorMs` from `floor()`. Both functions return a single `double`, taken with `msSince(start)` at the end. Everything that happens between the first clock reading and the last collapses into that one number, so the report cannot say where the time went.

That matters because the start-up is not one wait for the person at the terminal. They wait for the login window, sign on, and then wait again until the register takes input. Slower work before the login window and slower work after the sign-on produce the same kind of change in today's row, although they have different causes. The comparison with the floor is blurred too: a large gap in a short part disappears behind a long part that is already close to its floor.

The boundaries already exist on both sides. In the program's run, `CashierAtStartUp::signOn()` is called at the point where the login window would open, and it returns when the operator is signed on. In the floor, the same boundaries are the shift list query on `PosClassNo` and the query that reads the chosen shift by name. So I only need two more clock readings on each side, not a change in what is executed.

I let both functions return the moments instead of a duration. `StartMoments` holds four time points: `begun`, `loginOpened`, `signedOn` and `ready`. The reported rows come from a small table, `kStretches`, in which each entry gives an operation name and the two moments it lies between. The whole start is the first entry, from `begun` to `ready`, so it goes through the same calculation as its parts.

The alternative is to time each part in a separate run, for example with one loop for the login window and another for the rest. I decide against it because the part after the sign-on cannot be reached without running the part before it. Separate loops would repeat whole starts and would also compare samples from different runs. With one set of moments per start, the three parts of a given start add up to its whole, and the number of starts stays as it is.

Another option is to hand a timer object to the cashier and let it count steps. That requires passing the timer into the objects the benchmark builds for a start, including the places in `firstStart()` that only open the local file. Two public time points on `CashierAtStartUp` do the job with less coupling: the cashier notes when it is asked and when it is done, and `startOnce()` reads both afterwards.

In `signOn()` the first reading comes before `AccessStatements` is fetched and before the shifts are listed. The login window needs its shift list, and the floor takes its reading just before its own shift query, so the two sides cover the same work. If the statement set is created at that moment, which is probable on a fresh connection object, its cost falls in the sign-on row. That is correct, since it is a cost the floor does not have. The second reading comes after `pos::signOn` has answered, so I keep the result in a local variable and return it after the reading.

As an example, take a start whose login window opens 400 ms after the beginning, whose sign-on is finished at 430 ms and whose register is ready at 1900 ms. The present lines give one sample, 1900. The new lines give 1900 for the whole, 400 for the start-up to the login window, 30 for the sign-on and 1470 for the sign-on to the register ready. If the matching floor run reaches the same points at 100, 110 and 900 ms, its samples are 900, 100, 10 and 790. The last row then shows 1470 against 790, which the single row cannot express.

The parts add up for each start, but a summary over several starts need not add up. With `kRuns` at 10, the median of the whole can come from a different start than the median of a part. That is normal for quantiles, and I leave the samples independent instead of forcing the rows to agree.

The existing row must not shift in meaning. Its start is still read before `Program p(f_)` is built, and its end is still read right after `QApplication::processEvents()`. In the floor the end is still read after the last `commit`, before the function returns. The additions inside the timed region are a few reads of the steady clock, which are negligible beside the statements that go to the two engines. The name stays "start-up to the register ready" and it stays the first row, so anyone who looks it up in a collected CSV still finds it.

The three new names need some care, because several benchmark programs can append to the same CSV file. A bare "sign-on" could collide with a row from another program, so I call that part "start-up's sign-on". The other two names state both their ends, as the existing one does. All three are shorter than the existing name, so they should fit wherever it fits. They keep the mode "Online" and the same number of goods.

There is one way to get wrong numbers without noticing. If the start-up ever reached its end without calling `signOn()`, both time points on the cashier would keep their default value, and the parts would come out as nonsense while the whole looked fine. `startOnce()` therefore checks that the login window opened no earlier than the start and that the sign-on ended no earlier than the login window opened. A default time point lies before any real start, so a sign-on that was skipped ends the run with a message. The check runs after the last clock reading, so it costs the measurement nothing.

The first start's result is not affected. `firstStart()` calls `startOnce()` only for what it leaves behind and ignores the value, so the different return type does not matter there. The only other consumer is `main`, which now receives a vector of measures and adds each one to the report. `Report::add` takes one measure at a time, and calling it repeatedly is how it is meant to be used.

A quick run below 10,000 goods is the natural check, since it does one start and one floor. It should print four rows, each with one sample and one floor sample. The three parts should sum to the whole on both sides, apart from rounding in the printed figures. No row should be negative. A full run should give ten samples per row and the same four operation names in the same order.

@@ -1,6 +1,8 @@
 // Times the start-up of the terminal to the register window ready for input, with the
 // server answering and the goods not downloaded, as the program runs it (offscreen),
-// against the floor of the same statements issued straight through libpq and SQLCipher.
+// against the floor of the same statements issued straight through libpq and SQLCipher:
+// the whole of it, and the three stretches the cashier goes through: the wait for the
+// login window, the sign-on, and the wait for the register window after it.
 //
 //     bench_startup [--csv FILE] [goods]      (default 1000000; the test cluster as for the tests)
 //
@@ -45,6 +47,36 @@
 
 constexpr int kRuns = 10;
 constexpr int kOperators = 20;  // the back office's cashiers, each hashed into the local file by the download
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moments of one start, or of one run of its floor, in the order they come.
+struct StartMoments {
+    TimePoint begun;
+    TimePoint loginOpened;  // the login window asks for its shifts
+    TimePoint signedOn;
+    TimePoint ready;  // the register window takes input
+};
+
+// A part of the start-up reported as an operation, between two of its moments.
+struct Stretch {
+    const char* operation;
+    TimePoint StartMoments::*from;
+    TimePoint StartMoments::*to;
+
+    double ms(const StartMoments& moments) const
+    {
+        return std::chrono::duration<double, std::milli>(moments.*to - moments.*from).count();
+    }
+};
+
+// The whole start-up first, then the parts it falls into: of one start they add up to it.
+constexpr Stretch kStretches[] = {
+    {"start-up to the register ready", &StartMoments::begun, &StartMoments::ready},
+    {"start-up to the login window", &StartMoments::begun, &StartMoments::loginOpened},
+    {"start-up's sign-on", &StartMoments::loginOpened, &StartMoments::signedOn},
+    {"sign-on to the register ready", &StartMoments::signedOn, &StartMoments::ready},
+};
 
 void checkPg(PGconn* conn, PGresult* result, const std::string& sql)
 {
@@ -191,10 +223,18 @@
     bool enrolMachine() override { return pos::enrolMachine(t_.settings, t_.dm.conServer(), "07") == EnrolResult::Enrolled; }
     bool signOn() override
     {
+        loginOpened = std::chrono::steady_clock::now();
         AccessStatements& sql = t_.db().statements<AccessStatements>();
         check(!shiftNames(sql).empty(), "no shift listed");
-        return pos::signOn(sql, t_.state, "01", "pw", "早班") == SignOnResult::SignedOn;
-    }
+        const bool accepted = pos::signOn(sql, t_.state, "01", "pw", "早班") == SignOnResult::SignedOn;
+        signedOn = std::chrono::steady_clock::now();
+        return accepted;
+    }
+
+    // When the start-up asked for the sign-on and when it was done; the clock's epoch
+    // while it has not been asked for.
+    TimePoint loginOpened;
+    TimePoint signedOn;
 
 private:
     Terminal& t_;
@@ -259,15 +299,26 @@
             localColumns_[table.name] = p.dm.conClient().tableColumns(table.name).names();
     }
 
-    Measure startUps()
-    {
-        Measure m{"Online", "start-up to the register ready", goods_, {}, {}};
+    // One measure for each stretch, all taken from the same starts and floor runs.
+    std::vector<Measure> startUps()
+    {
         const int runs = goods_ < 10000 ? 1 : kRuns;
+        std::vector<StartMoments> starts, floors;
         for (int i = 0; i < runs; ++i)
-            m.ms.push_back(startOnce());
+            starts.push_back(startOnce());
         for (int i = 0; i < runs; ++i)
-            m.floorMs.push_back(floor());
-        return m;
+            floors.push_back(floor());
+
+        std::vector<Measure> measures;
+        for (const Stretch& stretch : kStretches) {
+            Measure m{"Online", stretch.operation, goods_, {}, {}};
+            for (const StartMoments& moments : starts)
+                m.ms.push_back(stretch.ms(moments));
+            for (const StartMoments& moments : floors)
+                m.floorMs.push_back(stretch.ms(moments));
+            measures.push_back(std::move(m));
+        }
+        return measures;
     }
 
     // The floor: what the start-up asks of the engines, straight through them, each text
@@ -279,8 +330,9 @@
     // of its own (indexes dropped and made again, the operators' last hashes read, as the
     // download does, but no password hashed); the bill's empty records, the waiting bills, the machine row, the server's
     // time and the bill counter, caught up with the server's highest number of its day in one
-    // local transaction. Nothing of any other statement set is prepared.
-    double floor()
+    // local transaction. Nothing of any other statement set is prepared. The sign-on's
+    // stretch runs from the shift list to the chosen shift, as the cashier's does.
+    StartMoments floor()
     {
         const ServerLogin login = f_.office.login();
         const auto start = std::chrono::steady_clock::now();
@@ -300,12 +352,14 @@
         server.query(store);
         server.query("select * from PosMachine where MachineId=$1", {"5"});
         server.query("select localtimestamp(0) as ServerTime");
+        const auto loginOpened = std::chrono::steady_clock::now();
         server.query("select * from PosClassNo");
         check(server.query("select OperatorId,Name,Password,SysManager from PosOperator where Code=$1 and Password=$2",
                            {"01", "pw"})
                       .size() == 1,
               "floor: sign-on");
         server.query("select * from PosClassNo where ClassName=$1", {"早班"});
+        const auto signedOn = std::chrono::steady_clock::now();
         server.query(store);
         server.query("select * from PosOptions");
         for (const DownloadStatements::Table& basic : basicTables()) {
@@ -346,7 +400,7 @@
                      "where BillNo like $1 and substr(BillNo, $2) ~ '^[0-9]{1,18}$'",
                      {"0720240315%", "11"});
         local.run("commit");
-        return msSince(start);
+        return {start, loginOpened, signedOn, std::chrono::steady_clock::now()};
     }
 
 private:
@@ -380,14 +434,17 @@
     }
 
     // One start of the program until its register window is shown and takes input.
-    double startOnce()
+    // The two moments in between are the cashier's, noted at the login window.
+    StartMoments startOnce()
     {
         const auto start = std::chrono::steady_clock::now();
         Program p(f_);
         check(StartUp(p.terminal, p.windows, p.reg), "the start-up failed: " + messages(p.person));
         p.frmMain.showMaximized();
         QApplication::processEvents();
-        const double took = msSince(start);
+        const StartMoments took{start, p.windows.loginOpened, p.windows.signedOn, std::chrono::steady_clock::now()};
+        check(took.begun <= took.loginOpened && took.loginOpened <= took.signedOn,
+              "the start-up did not pass through the sign-on");
 
         auto* input = p.frmMain.findChild<QLineEdit*>(QStringLiteral("edtInput"));
         check(p.frmMain.isVisible() && input && input->isEnabled(), "the register window is not ready");
@@ -425,6 +482,7 @@
     return pos::bench::runBenchmark(argc, argv, [](int goods, pos::bench::Report& report) {
         pos::bench::Benchmark benchmark(goods);
         benchmark.firstStart();
-        report.add(benchmark.startUps());
+        for (const pos::bench::Measure& measure : benchmark.startUps())
+            report.add(measure);
     });
 }
